Once the plug-in host decides to end, its last work has no time limit: logging the reason, finishing the undo writer and flushing the standard streams. If the undo writer hangs or standard output is blocked, the process lingers, and the shutdown watchdog cannot help. Please bound this final work. The undo writer should get no longer than the normal shutdown wait, with an error logged if it runs out, and the log output a short wait. A failure in one step must not stop the exit. Keep the exit status, existing messages, their order and the long debugger wait.

The function exitPluginHostProcess is where the process ends. It claims the exit through sEnding, logs the status, calls PluginUndoHistory::stopUndoWriterThread, flushes standard output and standard error, and then calls _exit. All of that runs directly on the calling thread. If any of those calls does not return, _exit is never reached, and nothing in the function notices.

Two of these steps depend on things outside the process's control. The undo writer runs what is still queued, which probably means disk writes, so a stalled file system can hold it. Standard output may be a pipe, and a flush into a full pipe blocks until the other side reads. A host process whose job is to disappear with its engine should not depend on either.

The existing watchdog does not cover this. shutdownHost starts a thread in waitForShutdownOrExit, but it signals sShutDown before it calls exitPluginHostProcess(0), so the watch is over just when the unguarded work begins. Moving the signal later would not help either. When the wait expires, the watchdog calls exitPluginHostProcess(1), finds sEnding already true, and goes into the pause loop like any other second caller. So the limit has to be inside the exit itself.

The watchdog has a second weakness. Before it exits, it logs that the shutdown was not clean, and that call is unguarded too. The comment on the flushes says that log lines wait in standard output's buffer, so a log call probably blocks once the buffer is full and the pipe behind it is not being read. If blocked output is what holds up the shutdown, the watchdog gets stuck on its own message. clientDied has the same problem, because it logs its reason before it asks for the exit.

The simplest alternative is one extra thread that sleeps for a while and then calls _exit. It would bound the time, but a hung undo writer would then also cost the buffered log lines, which are what somebody needs to understand the hang. I prefer a limit per step, so that a step that runs out of time is left behind and the next one still gets its turn.

A blocked call cannot be interrupted portably, so each step runs on a detached thread of its own while the caller waits on a semaphore. A helper called endsWithin does this and returns whether the step ended. The step and the caller share ownership of the semaphore through a std::shared_ptr, because a step that was given up may still signal later, after the caller has moved on. One semaphore reused for all steps would be wrong, since a late signal from one step would count as the end of the next.

Running these calls on another thread should be safe. exitPluginHostProcess is already reached from several threads: clientDied may run on any thread, and the watchdog calls it from its own. stopUndoWriterThread therefore has to tolerate an arbitrary caller today. I still want to check that it does not rely on a lock that its caller holds, although that would be surprising.

For the limits, the undo writer gets SHUTDOWN_WAIT_SECONDS, which the existing message gives as 10 seconds, because it saves something worth saving. Each log line and each flush gets 2 seconds, which is generous for writing a small buffer. If every step in exitPluginHostProcess ran out, the total would be 2 for the status line, 10 for the undo writer, 2 for the error about it and 2 for each flush, so 18 seconds. Under a debugger the present wait becomes 100000000.0 seconds, and I apply that same rule to the new limits, so that stepping through a slow exit does not cut it off.

Take a dead client while standard output is blocked with its buffer full. With the present lines, the log call in clientDied probably never returns, and the process stays. With the new ones, the reason line gives up after 2 seconds, the status line after another 2, the undo writer ends promptly if it is healthy, and the standard output flush gives up after 2 more. The process ends with status 1 after roughly 6 seconds.

Take instead a clean shutdown with a hung undo writer. Today "PluginHost: exiting with code 0" goes into the buffer, stopUndoWriterThread hangs, and neither the line nor the exit ever arrives. Afterwards the writer is given up after 10 seconds, an error line says so, both streams are flushed, and the process ends with 0. I keep 0 rather than switching to 1, because the status belongs to the path that claimed the exit, and the log line already records what was lost.

Exceptions need a decision, since one that escapes a thread's function terminates the process. A flush can fail with an IOException, for example when the reader of the pipe is gone, and today that would leave exitPluginHostProcess before _exit. The step's thread therefore catches everything and counts a failed step as ended. There is little else to do with such a failure at this point, because the streams that would carry the report may be the ones that failed. If no thread can be created, std::thread throws std::system_error, and the step then runs on the caller without a limit, exactly as now.

In shutdownHost the order of the last two statements before the exit call matters. "PluginHost: Exiting due to shutdown" is logged after sShutDown has been signalled, which leaves that one line without any guard. Logging it first and signalling afterwards puts it under the existing watch, and the order of the log lines does not change. The comment at the top of shutdownHost should also say that the watch covers everything up to the exit, and that the exit limits its own steps.

The racing behaviour stays. clientDied and waitForShutdownOrExit still log their reason before they try to claim the exit, so two paths that end the process together can both leave their line, and only the first one decides the status. Because the caller waits for each log step, the reason still precedes the status line in a normal run. The cost there is a few short-lived threads, which is irrelevant for a process that is ending.

Tests should use a child process, since the function never returns. One case should queue undo work, exit with 0, and find both the work done and the status line present, which guards the normal path. Another should give the child a standard output pipe that is already full and that nobody reads, call clientDied, and expect status 1 well before 18 seconds have passed. A third could close the reading end of that pipe, with SIGPIPE ignored, and check that the chosen status still comes back.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/core/Assert.h"
@@ -34,6 +37,48 @@
     base::core::log(String(), base::core::LogSeverity::Info, String(message));
 }
 
+// What a shutdown may take, and the undo writer's last work once the process exits.
+double const SHUTDOWN_SECONDS = static_cast<double>(RemotePluginHostProxyHandlerThread::SHUTDOWN_WAIT_SECONDS);
+// What one log line or one flush of a standard stream may take while the process ends.
+constexpr double OUTPUT_SECONDS = 2.0;
+
+// Practically forever under a debugger, where any step may be stopped for long.
+double limitUnlessDebugged(double seconds)
+{
+    return base::core::isDebuggerAttached() ? 100000000.0 : seconds;
+}
+
+// Runs one step of the process's end on a thread of its own and waits for it at most
+// that long; returns whether it ended. A step that does not end is left behind: _exit
+// takes its thread along. A step that fails has ended, too.
+bool endsWithin(double seconds, std::function<void()> const& step)
+{
+    // Shared with the step, which may signal long after the wait was given up.
+    auto const ended = std::make_shared<base::core::Semaphore>(0);
+    auto const run = [step, ended] {
+        try {
+            step();
+        } catch (...) {
+            // The process ends either way, and the log may be what failed.
+        }
+        ended->signal(1);
+    };
+    try {
+        std::thread(run).detach();
+    } catch (std::system_error const&) {
+        // No thread to be had: the step runs here, without a limit.
+        run();
+    }
+    return ended->tryWait(limitUnlessDebugged(seconds));
+}
+
+// A line on the way to an exit: a standard output that nobody reads must not keep the
+// process from getting there.
+void logBeforeExit(base::core::LogSeverity severity, String const& message)
+{
+    endsWithin(OUTPUT_SECONDS, [severity, message] { base::core::log(String(), severity, message); });
+}
+
 // The count comes from the command line: checked before it sizes the thread group.
 uint32_t checkedAudioThreadCount(int32_t audioThreadCount)
 {
@@ -51,24 +96,26 @@
             pause();
         }
     }
-    base::core::log(String(), base::core::LogSeverity::Info,
-                    String(StringBuilder("PluginHost: exiting with code ").append(status)));
+    // Later callers only wait for this one, so no watchdog can end the process from
+    // here on: every step has its own limit, and the next one runs regardless.
+    logBeforeExit(base::core::LogSeverity::Info,
+                  String(StringBuilder("PluginHost: exiting with code ").append(status)));
     // _exit skips the exit handlers: the undo writer runs what is queued now.
-    PluginUndoHistory::stopUndoWriterThread();
+    if (!endsWithin(SHUTDOWN_SECONDS, [] { PluginUndoHistory::stopUndoWriterThread(); })) {
+        logBeforeExit(base::core::LogSeverity::Error,
+                      String("PluginHost: The undo writer did not end in time - exiting without it"));
+    }
     // Log lines wait in the standard output's buffer; _exit would drop them.
-    base::core::getOut()->flush();
-    base::core::getError()->flush();
+    endsWithin(OUTPUT_SECONDS, [] { base::core::getOut()->flush(); });
+    endsWithin(OUTPUT_SECONDS, [] { base::core::getError()->flush(); });
     _exit(status);
 }
 
 void waitForShutdownOrExit(base::core::Semaphore& released)
 {
-    double const seconds = base::core::isDebuggerAttached()
-                               ? 100000000.0
-                               : static_cast<double>(RemotePluginHostProxyHandlerThread::SHUTDOWN_WAIT_SECONDS);
-    if (!released.tryWait(seconds)) {
-        base::core::log(String(), base::core::LogSeverity::Error,
-                        String("PluginHost: Did not shutdown cleanly within 10 seconds - exiting..."));
+    if (!released.tryWait(limitUnlessDebugged(SHUTDOWN_SECONDS))) {
+        logBeforeExit(base::core::LogSeverity::Error,
+                      String("PluginHost: Did not shutdown cleanly within 10 seconds - exiting..."));
         exitPluginHostProcess(1);
     }
 }
@@ -146,8 +193,8 @@
 void RemotePluginHostProxyHandler::shutdownHost()
 {
     // A plug-in may keep any step below from ending, above all an audio thread's that
-    // never returns from the plug-in: the whole shutdown gets the shutdown wait, after
-    // which the process ends with 1.
+    // never returns from the plug-in: everything up to the exit gets the shutdown wait,
+    // after which the process ends with 1. The exit limits its own steps.
     static base::core::Semaphore sShutDown(0);
     std::thread([] { waitForShutdownOrExit(sShutDown); }).detach();
 
@@ -166,8 +213,9 @@
     logInfo("PluginHost: Shutting down audio threads");
     mAudioThreads->stop();
 
+    logInfo("PluginHost: Exiting due to shutdown");
+    // Not before the last line is logged: that may block as well.
     sShutDown.signal(1);
-    logInfo("PluginHost: Exiting due to shutdown");
     exitPluginHostProcess(0);
 }
 
@@ -218,7 +266,7 @@
 
 void RemotePluginHostProxyHandler::clientDied(String const& reason)
 {
-    base::core::log(String(), base::core::LogSeverity::Error,
-                    String(StringBuilder("PluginHost: Client died: ").append(reason)));
+    logBeforeExit(base::core::LogSeverity::Error,
+                  String(StringBuilder("PluginHost: Client died: ").append(reason)));
     exitPluginHostProcess(1);
 }
